The launch tests can't say whether unfinished onboarding should hold recording back. They only pick between a normal launch and one under the test harness, so they get whatever gate that kind of launch defaults to. As a result, nothing checks a first launch with onboarding unfinished, or a harness launch with the gate on. The stub engine test has a related weakness: it never finishes onboarding, so that alone could explain why nothing is warmed. Please cover these launches, and make the stub test show that the stub engine is the reason.

The fixture's build() takes a testHarness flag and an environment, and it ends by constructing AppState::Options{testHarness}. Options has a second member, onboardingGate, an optional that is left empty here. Every launch in these tests therefore takes the default gate for its kind: on for a normal launch, off under the test harness. The two settings always move together, so a test cannot tell which one causes a given effect.

That matters because the gate is more than a flag to read back. AppState documents that a test which turns the gate on under the harness also gets the pre-warm timers, because those follow onboarding. It also offers holdsRecordingForOnboarding(), which answers whether a recording has to wait. Neither can be exercised for a gated harness launch while build() has no way to pass the option on.

The second gap is in WithTheStubEngineNothingIsPrewarmed. It goes straight to preparing an environment with the stub key and never calls pastOnboarding(). The helper's own comment says that with onboarding finished the pre-warm is not held back, which implies that it is held back otherwise. So a count of zero in that test has two possible causes, and the stub key is only one of them. If the key stopped having any effect, the test would probably still pass.

The direct remedy is a third parameter on build(), a std::optional<bool> that defaults to std::nullopt and goes into Options unchanged. An empty optional already means the default for the kind of launch, so calls such as build(true) and build(false, env) construct the same Options value as before. A plain bool would force me to repeat the default rule in the fixture, and the fixture could then drift away from the program. A separate builder for gated launches would duplicate all the dependency wiring just to change one value.

I put the parameter after the environment, so no existing call has to change. The cost is that a gated launch with an empty environment is written build(true, {}, true), which is a little terse. I accept that, because the comment above build() explains what leaving the gate out means. The file names std::optional in its own signature now, so it includes the optional header itself.

The first new case is the plain first launch: signed out, onboarding unfinished, no options beyond the default. I advance the clock by 2 * 3600 * 1000 + 1000 = 7201000 ms, which passes the first pre-warm at 1000 ms and the hourly ones at 3600000 and 7200000 ms. Then I drain the global thread pool, because a load runs on a pool thread and one still queued would make a zero meaningless. The expected number of loads is zero. The calendar check count must be above zero in the same test, which proves that the clock really drove the timers and that only the pre-warm was held.

The second case takes the four combinations of harness and gate with onboarding unfinished. For each one, enforcesOnboardingGate() and holdsRecordingForOnboarding() must both equal the gate that was passed. With build(true) today, the first of these is false, and there is no way to ask for anything else. With build(true, {}, true) both should be true, and with build(false, {}, false) both should be false, although each of those gates is the opposite of the default. Each state goes out of scope before the next is built, so no two launches overlap on the shared fixture parts.

The third case is a harness launch with the gate on and pastOnboarding() called first. At 999 ms there must be no load, and at 1000 ms exactly one. Advancing by 3600000 - 1000 - 1 brings the clock to 3599999 ms, where the count must still be one, and one more millisecond brings the second load. calendarChecks must stay at zero throughout, since the gate brings back the pre-warm timers and not the calendar one. Those zero checks are what separate this launch from a normal one.

That case also asks holdsRecordingForOnboarding() and expects false. The gate alone must not stop a recording; it needs onboarding that is still unfinished. I ask at the end of the test, after the timing checks, because the onboarding model is built on its first read and I do not want that to interfere with the counts. For the same reason, the existing harness test gains its matching question only next to its check of enforcesOnboardingGate(). There the stored settings leave onboarding unfinished, so a false answer comes from the gate being off.

For the stub engine test I only add pastOnboarding() at the start. Both writes it makes, the session token and the completed setting, have to happen before the build, so the first line of the test is the right place. After that, a launch without the stub key would warm the model one second in, and a zero has to come from the key. This makes the test stricter without touching any of its checks. I expect it to pass, since its name states exactly this behaviour, but it is the one place where an existing test now relies on something it did not prove before.

Two things rest on AppState's documented behaviour rather than on lines I am changing. One is that a signed-out first launch has a current step that blocks recording. The other is that the harness uses the given speech model when the pre-warm timers fire. Both follow from how the header describes the gate and prewarmSpeechModels(), and running the tests should confirm them.

The comments have to keep up as well. The summary at the top of the file should mention what unfinished onboarding holds back, because that is now a subject of its own here. The comment on pastOnboarding() speaks only of the pre-warm, while the new checks also rely on it to free recording, so it should name both. The program itself needs no change, since the option already exists and only the tests failed to reach it.

@@ -1,5 +1,6 @@
-// Building the state object at launch: what the test harness leaves out, the
-// timers and what a stored calendar or session token starts, the default
+// Building the state object at launch: what the test harness leaves out, what
+// unfinished onboarding holds back, the timers and what a stored calendar or
+// session token starts, the default
 // template, and the meetings a crash cut short coming back from the journal
 // and the recovery files.
 #include "account/SessionJWT.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace constructiontest {
 
@@ -115,8 +117,11 @@
     // Launches a state over the fixture's parts. Tokens, settings and files that the launch should
     // find must be written before the call. Repeated builds share the settings, speech model,
     // detector and calendar, so their counts add up, while the note store is new and empty each
-    // time. The flag chooses between the two kinds of launch that the tests compare.
-    std::unique_ptr<AppState> build(bool testHarness, QProcessEnvironment env = {}) {
+    // time. The flag chooses between the two kinds of launch that the tests compare. Without an
+    // onboarding gate of its own, a launch takes the default of its kind: on, except under the test
+    // harness.
+    std::unique_ptr<AppState> build(bool testHarness, QProcessEnvironment env = {},
+                                    std::optional<bool> onboardingGate = std::nullopt) {
         account = harness.makeManager();
         AppState::Dependencies d;
         d.store = std::make_shared<sessions::InMemorySessionStore>();
@@ -139,9 +144,10 @@
         d.calendarConnection.endpoints = harness.googleEndpoints();
         d.calendarCheck = [this](core::Date) { ++calendarChecks; };
         d.loginItem = loginItem;
-        return std::make_unique<AppState>(std::move(d), AppState::Options{testHarness});
-    }
-    // Signed in, with onboarding finished: the pre-warm is not held back.
+        return std::make_unique<AppState>(std::move(d), AppState::Options{testHarness, onboardingGate});
+    }
+    // Signed in, with onboarding finished: neither the pre-warm nor a recording is held back, even
+    // with the gate on.
     void pastOnboarding() {
         // Seven days of validity, because a token with only a day left is renewed at launch, as
         // AStoredSessionTokenIsKeptFresh shows. Both writes have to come before build().
@@ -179,6 +185,8 @@
     EXPECT_FALSE(calendar.google());
     EXPECT_EQ(refreshRequests(), 0);
     EXPECT_FALSE(state->enforcesOnboardingGate());
+    // Onboarding is unfinished here, so it is the missing gate that lets a recording start.
+    EXPECT_FALSE(state->holdsRecordingForOnboarding());
     // Detection is not left out: the detector passed in is used, and started once, under the
     // harness too.
     EXPECT_EQ(state->detector(), detector);
@@ -241,7 +249,54 @@
     EXPECT_TRUE(prewarmsReach(3));
 }
 
+// Signed out and with onboarding unfinished, as on the very first launch.
+TEST_F(Construction, UnfinishedOnboardingHoldsBackThePrewarmButNotTheCalendarCheck) {
+    auto state = build(false);
+    // Goes past the first pre-warm and two hourly ones.
+    harness.clock.advance(2 * 3600 * 1000 + 1000);
+    // A load still queued on the pool would otherwise go unseen.
+    QThreadPool::globalInstance()->waitForDone(5000);
+    EXPECT_EQ(speech->prewarms.load(), 0);
+    // The other launch timer ran, so the zero above does not come from a clock that stood still.
+    EXPECT_GT(calendarChecks, 0);
+    EXPECT_TRUE(state->holdsRecordingForOnboarding());
+}
+
+TEST_F(Construction, TheGateOptionDecidesWhetherUnfinishedOnboardingHoldsRecording) {
+    // Two of the four launches ask for the opposite of their default, so a gate that merely
+    // followed the harness flag would fail here.
+    for (const bool testHarness : {true, false}) {
+        for (const bool gate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "testHarness " << testHarness << ", gate " << gate);
+            auto state = build(testHarness, {}, gate);
+            EXPECT_EQ(state->enforcesOnboardingGate(), gate);
+            EXPECT_EQ(state->holdsRecordingForOnboarding(), gate);
+        }
+    }
+}
+
+TEST_F(Construction, TheGateUnderTheTestHarnessBringsThePrewarmTimersOnly) {
+    pastOnboarding();
+    auto state = build(true, {}, true);
+    EXPECT_TRUE(state->enforcesOnboardingGate());
+    // The same times as in a normal launch: one second in, then an hour after the launch.
+    harness.clock.advance(999);
+    EXPECT_EQ(speech->prewarms.load(), 0);
+    harness.clock.advance(1);
+    EXPECT_TRUE(prewarmsReach(1));
+    harness.clock.advance(3600000 - 1000 - 1);
+    EXPECT_TRUE(prewarmsReach(1));
+    harness.clock.advance(1);
+    EXPECT_TRUE(prewarmsReach(2));
+    // The calendar timer is still left out, although an hour has room for 240 checks.
+    EXPECT_EQ(calendarChecks, 0);
+    // The gate holds a recording back only while onboarding is unfinished.
+    EXPECT_FALSE(state->holdsRecordingForOnboarding());
+}
+
 TEST_F(Construction, WithTheStubEngineNothingIsPrewarmed) {
+    // Unfinished onboarding would hold the pre-warm back by itself; past it, only the stub key can.
+    pastOnboarding();
     QProcessEnvironment env;
     // The key is looked up in the environment handed to the state, so the setting does not leak
     // into the test process.
